The orbit camera can bound its pitch, yaw and distance through named parameters, but not its height or the region its center may move in. An editor view can therefore be panned or lifted arbitrarily far from the scene. Configuration should be able to set "elevationRange", "centerRangeMin" and "centerRangeMax", and the current pose should follow a new limit at once. The two center limits may be set in either order. The center limits and the existing per-step limits should be readable by name. Framing and poses given as matrices should respect a limited center height. Without limits, behaviour stays as it is.

The orbit state already holds an `elevationRange` and the pair `centerMin` and `centerMax`. `setCenter` clamps each component of its argument between those two corners. What is missing is a way to give them values. The `double3` parameters are "center", "deltaCenter" and the two delta limits, and the documented `double2` names cover pitch, yaw and distance. So the clamp in `setCenter` is in place, but no parameter can make it restrict anything.

The delta limits do not fill this gap. They bound how far one step moves the center, as the comment beside them says, and leave the present center where it is. Many small steps still carry the view as far away as the user likes. A limit on the position itself is needed, and named parameters are the right way in, because configuration and editor code already set cameras through them.

For the elevation I follow the "distanceRange" branch. A range whose lower limit exceeds its upper limit is ignored, yet the call answers true because the name is known. An unchanged range does nothing. Otherwise I store the range and pass the present elevation through `setElevation`, which applies a pending matrix first and then clamps. With an elevation of 2 and a new range of 5 to 20, the elevation becomes 5 and the eye rises by 3 along the up axis. Today the same call meets an unknown name, so the elevation stays 2.

The center limits differ because they arrive as two separate calls. If I ignored a corner that crosses the other one, the right order would depend on the direction in which the box moves. Going from 0 to 5 on x to 10 to 20 would need the maximum first, and going back would need the minimum first. That is a trap for anyone writing a configuration, so I store each corner as given.

Storing a crossed pair raises the question of what happens to the center meanwhile. Clamping at once would lose information. Take a center at x = 4 with limits 0 and 5, and a new box from 3 to 20 on x whose y minimum temporarily lies above the old y maximum. A clamp between the two calls would pull y to the old maximum, although the box being set up does not allow that y. I therefore leave the center alone while the limits cross on any axis, and clamp it in the call that puts them in order.

This rule covers the re-clamp that follows a new limit. A `setCenter` call between the two parameter calls still clamps against whatever is stored, and the upper limit then wins, since it is applied last. I think that is acceptable: the crossed state is short-lived, and the result is at least well defined.

A matrix may also be pending when a limit is set. I store the corner first, then call `syncFromMatrix`, then `setCenter` with the center that results. Calling the sync explicitly matters for the reader. `setCenter` takes its argument by reference and syncs before it reads it, so passing `mState.center` would happen to work without the extra call, but only through that aliasing. I prefer not to depend on it.

The part that needs the most care is height. `syncFromMatrix` measures the height of the eye with `dot(eye - u * mState.elevation, u)`, which assumes that the center lies at height 0 along the up axis. As long as the center is unlimited, that is a sound convention. Once a limit excludes 0, the assumption conflicts with the clamp: the sync derives a center at height 0, `setCenter` lifts it to the limit, and the eye is lifted with it.

An example with y up shows the size of the error. The center is limited to heights from 5 to 9, the elevation is 0, the camera looks down with `zu` equal to 0.5, and the eye is 9 high. Measured from 0, the height is 9 and the distance comes out as 18. The center then moves from 0 to 5, so the rebuilt eye ends up at 14. Pushing a camera's own matrix back would shift it by 5. Measured from 5, the height is 4, the distance is 8, the center is at 5 and the eye stays at 9.

So I introduce a ground height: 0 when the limits allow it, otherwise the allowed height nearest to 0. It is the zero vector clamped between the two corners and projected onto the up axis. The limits are infinite until someone sets them, which gives exactly 0 and leaves the arithmetic as it is. The alternative would be to ignore the up component of the center limits, but then a caller who passes a full box would find one of its axes silently without effect.

Framing has to use the same height. `frame` removes the up component of the box center, so (1, 5, 2) becomes (1, 0, 2), and then syncs the pose it gets. If the sync measured from 3 while framing aimed at 0, an eye 2 high would count as lying below the plane, and the sync would misread which way the camera faces. Placing the framed center at the ground height keeps both in step: the same box center becomes (1, 3, 2) when heights start at 3. Its own height is still dropped, as today. A box outside the horizontal limits is framed first and then pulled back with the center, so it may sit off the middle of the view.

For reading, the `double3` getter now answers only to "center". I add the two center limits, because a caller who wants to move one corner needs to know the other, and the two delta limits, because they can be set today but not read back. A limit that was never set reads as infinity. The class documentation lists the parameter names in the header, and that list will have to catch up separately.

The editor sets center and elevation through the setters when it links views. Those calls keep their results while no limits are given, because the clamp in `setCenter` has the same order of minimum and maximum; it only moves into a helper that the ground height shares.

Tests should pin down a few things. A center outside a new box moves onto it, and a box replaced in either order leaves a center that fits the new box untouched. An inverted "elevationRange" answers true and changes nothing. With heights limited to 5 to 9, a matrix read from the camera and set again should give the same eye and distance within rounding. Framing under such a limit should put the center at height 5, and without limits at 0. Finally, the four limits should read back as they were set.

@@ -60,6 +60,23 @@
 
 // The upper limit is applied last, so it wins if the limits are ever the wrong way round.
 double clampTo(double v, double2 range) { return std::min(std::max(v, range.x), range.y); }
+
+/// v clamped component by component to the box with the corners lo and hi.
+double3 clampTo(const double3& v, const double3& lo, const double3& hi) {
+    double3 c;
+    for (int i = 0; i < 3; ++i) {
+        c[i] = clampTo(v[i], double2{lo[i], hi[i]});
+    }
+    return c;
+}
+
+/// The height along the up axis u at which a center is assumed when only a pose or a box is given:
+/// 0, or the height nearest to 0 that the center limits lo and hi allow.
+double groundHeight(const double3& lo, const double3& hi, const double3& u) {
+    // With y up and heights limited to 5 to 9 this is 5. The default limits are infinite and
+    // give exactly 0.
+    return dot(clampTo(double3(0.0), lo, hi), u);
+}
 
 } // namespace
 
@@ -146,9 +163,11 @@
                                                       const double3& halfExtents,
                                                       const float3* direction, float factor) {
     double3 grounded = center;
-    // Takes out the part of the center along up, because height is kept apart as the elevation.
-    // With y up, (1, 5, 2) becomes (1, 0, 2).
-    grounded -= up() * dot(grounded, up());
+    // Puts the center at the ground height, because height is kept apart as the elevation. With y
+    // up, (1, 5, 2) becomes (1, 0, 2), or (1, 3, 2) when the center limits start at height 3.
+    // syncFromMatrix below measures from the same height, so it finds the eye on the right side.
+    const double base = groundHeight(mState.centerMin, mState.centerMax, up());
+    grounded -= up() * (dot(grounded, up()) - base);
     Camera::frame(grounded, halfExtents, direction, factor);
     syncFromMatrix();
     rebuildMatrix();
@@ -213,7 +232,14 @@
     else if (name == "pitchRangeInDegrees") setPitchRange(value.x * kDegrees, value.y * kDegrees);
     else if (name == "yawRange") setYawRange(value.x, value.y);
     else if (name == "yawRangeInDegrees") setYawRange(value.x * kDegrees, value.y * kDegrees);
-    else if (name == "distanceRange") {
+    else if (name == "elevationRange") {
+        // As for the distance, an inverted range is ignored under a name that is known.
+        if (value.x > value.y || value == mState.elevationRange) return true;
+        mState.elevationRange = value;
+        // The setter applies a pending matrix and then clamps: elevation 2 with the range 5 to 20
+        // becomes 5, which lifts the eye by 3.
+        setElevation(mState.elevation);
+    } else if (name == "distanceRange") {
         // An inverted range is ignored, yet the name was recognised, so the result is still true.
         if (value.x > value.y || value == mState.distanceRange) return true;
         mState.distanceRange = value;
@@ -237,7 +263,22 @@
     // The two delta limits bound later moveCenter steps and leave the present center where it is.
     if (name == "center") setCenter(value);
     else if (name == "deltaCenter") moveCenter(value);
-    else if (name == "deltaCenterRangeMin") mState.deltaCenterMin = value;
+    else if (name == "centerRangeMin" || name == "centerRangeMax") {
+        // The corners of the box that holds the center, in world axes. Each is stored as given,
+        // even when it crosses the other one, so that a box can be replaced in either order.
+        if (name == "centerRangeMin") mState.centerMin = value;
+        else mState.centerMax = value;
+        // While the corners cross, the center stays where it is: clamping it to half of a new box
+        // could move a center that the whole box allows. The call that puts the corners in order
+        // does the clamping.
+        for (int i = 0; i < 3; ++i) {
+            if (mState.centerMin[i] > mState.centerMax[i]) return true;
+        }
+        // A pending matrix is applied first, so the center clamped here is the one it gives and
+        // not the one from before it.
+        syncFromMatrix();
+        setCenter(mState.center);
+    } else if (name == "deltaCenterRangeMin") mState.deltaCenterMin = value;
     else if (name == "deltaCenterRangeMax") mState.deltaCenterMax = value;
     else return false;
     return true;
@@ -256,8 +297,13 @@
 
 template <typename A>
 bool OrbitManipulator<A>::getParameter(const std::string& name, double3& out) const {
-    if (name != "center") return false;
-    out = mState.center;
+    // A limit that was never set reads as infinity, negative for the lower ones.
+    if (name == "center") out = mState.center;
+    else if (name == "centerRangeMin") out = mState.centerMin;
+    else if (name == "centerRangeMax") out = mState.centerMax;
+    else if (name == "deltaCenterRangeMin") out = mState.deltaCenterMin;
+    else if (name == "deltaCenterRangeMax") out = mState.deltaCenterMax;
+    else return false;
     return true;
 }
 
@@ -301,10 +347,7 @@
 // sync cannot undo the new center.
 template <typename A> void OrbitManipulator<A>::setCenter(const double3& center) {
     syncFromMatrix();
-    double3 c;
-    for (int i = 0; i < 3; ++i) {
-        c[i] = std::min(std::max(center[i], mState.centerMin[i]), mState.centerMax[i]);
-    }
+    const double3 c = clampTo(center, mState.centerMin, mState.centerMax);
     if (c != mState.center) {
         mState.center = c;
         mFlags |= CENTER_CHANGED;
@@ -376,8 +419,13 @@
     double3 z = normalize(m[2].xyz);
     const double3 eye = m[3].xyz;
 
-    // Where the line of sight meets the plane through the orbit point (height elevation).
-    const double height = dot(eye - u * mState.elevation, u);
+    // Where the line of sight meets the plane assumed for the orbit point, which lies the
+    // elevation above the ground height. That height is 0 unless the center limits exclude it.
+    // With heights limited to 5 to 9, no elevation and a zu of 0.5, an eye 9 high is 4 above the
+    // plane, at distance 8. Measured from 0 the distance would be 18, and setCenter would then
+    // lift the center to 5 and the eye with it to 14.
+    const double base = groundHeight(mState.centerMin, mState.centerMax, u);
+    const double height = dot(eye - u * (mState.elevation + base), u);
     const double zu = dot(z, u);
     double d = mState.distance;
     // With the eye in the plane, or a line of sight parallel to it, there is no single crossing
